The closed-cavity test claims that a held pressure sets the pressure's level, but it passes whatever that level turns out to be, even if the hold has no effect. It should also require the held node to end at the 0 it is held at, for both held positions.

For each held run, the test compares velocities and pressures with the run held nowhere. The pressure comparison first takes shift, the difference between the two runs at the first node of the map, and subtracts it everywhere. So level measures only how far the two pressure fields are from differing by a constant. The constant itself is computed and never judged, although it is the one thing a held pressure is supposed to decide.

That leaves a hole. Suppose the "Pres 0" line were ignored. The held run would then repeat the free one, so shift, level and off would all be 0 and the checks on them would pass. As an example, take a range of 0.5 and a pressure of 0.02 at the held node in both runs. Today level is 0 against a limit of 0.0005, which passes. With the held node's own pressure checked, 0.02 against the same 0.0005 fails. A hold that works gives 0 there and passes.

I check the held node directly instead of replacing shift with the negated free-run pressure at that node. That replacement would also tie down the constant, but it would move the reference point of the level comparison. For the mid-wall hold, the deviations at the other nodes would then be measured from a different node, and the margin in the one-iteration cases would have to be checked again. A separate expectation leaves the present comparison as it is. I reuse 1e-3 of the range as its limit, so both pressure checks share one scale. A held value should probably come out as 0 to the printed digits, so this limit is generous.

The check needs the node number of the held lattice point, which the run's own grid gives through Id. I record it next to the result blocks of each run. For the run held nowhere, i is -1 and Id gives 0, which is no node, but the comparison loop starts at m = 1 and does not look it up. A failure should name the node, since its number depends on the grid.

@@ -85,6 +85,7 @@
     const bool solid = c.kind == GridKind::Hex8 || c.kind == GridKind::Tet4;
     const int h = c.n / 2, none[3] = {-1, 0, 0}, corner[3] = {0, 0, 0}, wall[3] = {h, 0, solid ? h : 0};
     std::map<int, std::vector<double>> u[3], p[3];
+    int heldNode[3];  // node number of each run's held lattice point (no node for the first run)
     int k = 0;
     for (const int(*held)[3] : {&none, &corner, &wall}) {
       Folder dir;
@@ -92,6 +93,7 @@
       const FlowRun f = HeldCavity(c.kind, c.n, c.nu, c.dt, c.iterations, c.steps, c.scheme, *held);
       ASSERT_EQ(f.Run(dir, res).status, 0) << olvu_test::WithoutPlace(dir.read("flow.dat.err"));
       u[k] = LastBlock(res, "VELOCITY"), p[k] = LastBlock(res, "PRESSURE");
+      heldNode[k] = f.grid.Id((*held)[0], (*held)[1], (*held)[2]);
       ASSERT_FALSE(u[k].empty());
       ++k;
     }
@@ -113,6 +115,11 @@
       EXPECT_LE(speed, 1 + 1e-6);
       EXPECT_LT(off, 1e-4);
       EXPECT_LT(level, 1e-3 * range);
+      // The level itself, which the shift takes out of the comparison above: the held node has the
+      // pressure 0 it is held at. A hold without effect would repeat the run held nowhere and pass
+      // every other check.
+      const double atHeld = p[m].at(heldNode[m])[0];
+      EXPECT_LT(std::fabs(atHeld), 1e-3 * range) << "pressure " << atHeld << " at the held node " << heldNode[m];
     }
   }
 }
